The CSV tests check how fields are quoted only when they are written into a QString. csv::appendField also writes into a Utf8Buffer, the type meant for large outputs such as exports, and these tests never call it that way. A quoting mistake there would go unnoticed and give files that a spreadsheet splits wrongly.

Please cover the UTF-8 writer with the same sample record as the text writer. Also check single fields through both, including fields where the comma, quote or line feed is at an edge or is the whole field. Program behaviour stays as it is.

The quoting test builds a QStringList with one field per rule, passes it to csv::appendRecord with a QString, and compares the result with a literal. That settles the text form for a bare non-ASCII field, an empty field, a comma, inner quotes, a CR LF and surrounding spaces. The check never touches a Utf8Buffer, although csv.h declares a second appendField that takes one. Utf8Buffer exists for large UTF-8 outputs, the report and exports, so a mistake in that overload would probably reach a file that a user opens.

The two overloads write into different types, and they probably have separate code paths. QString holds UTF-16 units, while Utf8Buffer encodes text as it is appended to a std::string. An implementation that copies stretches of a field between quotes can be right for one type and wrong for the other, so a correct QString result says little about the bytes. The contract in csv.h describes a single format, so the natural expectation is that the bytes equal the UTF-8 encoding of the text.

The existing sample record is a good first check, because its expected text is already spelled out. There is no appendRecord for Utf8Buffer, only the field function, so the test needs a small helper that writes the commas and the closing CR LF itself. I call it utf8Record and keep it in the anonymous namespace next to parse. Its separators come from the test and not from the program, so this comparison says something about the fields and about appending to a buffer that already holds data, but nothing about how an exporter joins its fields. The helper's comment states that the overload writes single fields.

I could compare the two overloads only with each other, but then a mistake they share would pass. In the record check, text has already been compared with a literal when text.toUtf8() becomes the expected value. For single fields I write the expected form into a table and hold both overloads to it. Comparing bytes is also stricter than decoding them back into a QString, since a decoder can drop a byte-order mark or replace bad bytes before the comparison happens.

The sample record puts its comma and quotes next to ordinary letters, and the special characters at the very edges are the likelier place for an off-by-one. The table therefore has a field that is only a comma, one that is only a quote, one wrapped in quotes, and one that ends in a line feed. A single quote has to come out as four quotes: an opening one, the doubled one and a closing one. The table also has the empty field and a plain Japanese field, which must both stay bare.

One more field starts with 𠮷, which takes a surrogate pair in UTF-16 and four bytes in UTF-8, followed by a comma and a quote. Utf8Buffer documents that a lone surrogate becomes U+FFFD, so a writer that appended the pair one unit at a time would lose the character. The QString overload cannot show that fault, because it has no encoding step.

Take the sample field a,b. The present check requires it to appear as "a,b" in the QString record, and a Utf8Buffer overload that forgot the quotes would still pass. With the new comparison, the same field must also give the five bytes of "a,b" inside utf8Record's output, so the missing quotes fail. For 牛乳 followed by a line feed, the sample record has no equivalent, since its only line break is a CR LF in the middle of a field. The table requires an opening quote, the field with its line feed, and a closing quote from both overloads.

Everything expected here follows from the rule in csv.h: quote a field that holds a comma, a quote or a line break, and double the quotes inside it. I include prices/utf8buffer.h directly because the tests now use the type by name, and I extend the opening comment to mention UTF-8 bytes. The existing assertions keep their expectations. Failures in the table print the field, so it is clear which case broke.

@@ -1,7 +1,8 @@
-// CSV writing and reading: quoting, line numbers of records, malformed text, and the encodings
-// a spreadsheet saves in.
+// CSV writing, as text and as UTF-8 bytes, and reading: quoting, line numbers of records,
+// malformed text, and the encodings a spreadsheet saves in.
 #include "prices/csv.h"
 #include "prices/csvreader.h"
+#include "prices/utf8buffer.h"
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return parsed;
 }
 
+// One record as UTF-8 bytes. The Utf8Buffer overload writes single fields, so the commas and the
+// closing CR LF are put in here.
+QByteArray utf8Record(const QStringList& fields) {
+    Utf8Buffer out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out << ',';
+        csv::appendField(out, fields[i]);
+    }
+    out << "\r\n";
+    return out.take();
+}
+
 } // namespace
 
 TEST(Csv, QuotesOnlyFieldsThatNeedItAndReadsEveryFieldBack) {
@@ -43,10 +57,34 @@
     QString text;
     csv::appendRecord(text, fields);
     EXPECT_EQ(text, u"牛乳,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\", spaced \r\n"_s);
+    EXPECT_EQ(utf8Record(fields), text.toUtf8());
     const Parsed parsed = parse(text);
     ASSERT_FALSE(parsed.errorLine.has_value());
     ASSERT_EQ(parsed.records.size(), 1);
     EXPECT_EQ(parsed.records[0].fields, fields);
+}
+
+TEST(Csv, WritesAFieldAlikeAsTextAndAsUtf8) {
+    const struct {
+        QString field;
+        QString written;
+    } cases[] = {
+        {u""_s, u""_s},
+        {u"牛乳"_s, u"牛乳"_s},
+        {u","_s, u"\",\""_s},                 // nothing but a comma
+        {u"\""_s, u"\"\"\"\""_s},             // nothing but a quote
+        {u"\"牛乳\""_s, u"\"\"\"牛乳\"\"\""_s}, // quotes at both ends
+        {u"牛乳\n"_s, u"\"牛乳\n\""_s},       // a lone LF at the end
+        {u"𠮷,\""_s, u"\"𠮷,\"\"\""_s},       // a surrogate pair before the special characters
+    };
+    for (const auto& c : cases) {
+        QString text;
+        csv::appendField(text, c.field);
+        EXPECT_EQ(text, c.written) << c.field.toStdString();
+        Utf8Buffer bytes;
+        csv::appendField(bytes, c.field);
+        EXPECT_EQ(bytes.take(), c.written.toUtf8()) << c.field.toStdString();
+    }
 }
 
 TEST(Csv, NumbersRecordsByTheLineTheyStartOn) {
